A tab in printed text gets whatever glyph and advance the font face happens to supply for that character code, possibly a visible missing-glyph box. Make a tab a blank gap four spaces wide, both in built fonts and in the advances measured without GL, so that indented text prints cleanly and its measured widths agree.

buildFont runs buildGlyph for every code from 0 up to kFontCodes, and code 9, the tab, gets no special treatment. Its shape and advance are therefore whatever the face gives for that code. Many faces do not map the tab, and FreeType then uses the missing-glyph shape, which is often a box. measureFontAdvances has the same gap: it stores the raw `advance.x >> 6` for the tab like any other code. A text with a tab in it thus gets a width that depends on an accident of the font file.

I want to settle this where the glyph data is made. Once the loop is done, buildFont can clear the tab's Glyph, set its advance to four times the space's, and compile its list again with compileGlyphList. Printing, centring and ink boxes probably all read that Glyph or call that list, so they should follow without a special case of their own. Real tab stops would depend on the pen position, which a precompiled list cannot know, so a fixed gap is the honest choice here. The work has to come after the loop because the tab is code 9 and the space is code 32, so the space's advance is not known yet when the tab is built.

Suppose the face gives the space an advance of 10 and the tab 24 with a box for ink. Today the tab moves the pen by 24 in the font, and measureFontAdvances reports 24. Afterwards both give 40, and the tab's width and rows are zero, so its quad covers nothing. The space itself keeps its 10. Compiling into an existing list name replaces the old contents, so no extra list is needed, and the tab's texture stays allocated under its name in `font.textures`.

The script linter measures with measureFontAdvances, so that function has to apply the same rule or it would judge a line with a tab by a different width than the game prints. One shared constant keeps the two in step. Lines that already contain tabs will change in width, which is the purpose. A test should pin down that the tab's advance is four times the space's in a built font, that its width and rows are zero, and that measureFontAdvances returns the same advance for the same file and size.

@@ -32,6 +32,10 @@
 // Counts the closing zero, so a text holds at most 255 bytes and any one line of it fits a buffer
 // of the same size.
 constexpr int kTextBufferSize = 256;
+
+// A tab is a blank gap of this many spaces. It is not a tab stop: a display list cannot know how
+// far along the line the pen is.
+constexpr float kTabSpaces = 4.0f;
 
 std::vector<TextBox> printed;
 // Only while a line is to find room among the others: no cost to a frame without one.
@@ -207,6 +211,13 @@
   font.listBase = glGenLists(kFontCodes);
   glGenTextures(kFontCodes, font.textures);
   for (int code = 0; code < kFontCodes; ++code) buildGlyph(session.face, code, font.listBase, font.textures, font.glyphs[code]);
+  // Whatever the face has for the tab, often the missing-glyph box, gives way to a gap without
+  // ink. This waits for the loop to end, since the space comes after the tab. Compiling the list
+  // again replaces its contents.
+  Glyph& tab = font.glyphs['\t'];
+  tab = Glyph();
+  tab.advance = kTabSpaces * font.glyphs[' '].advance;
+  compileGlyphList(font.listBase + static_cast<unsigned int>('\t'), font.textures['\t'], tab);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -221,6 +232,8 @@
       return false;
     advances[code] = static_cast<float>(session.face->glyph->advance.x >> 6);
   }
+  // The same gap that buildFont gives the tab.
+  advances['\t'] = kTabSpaces * advances[' '];
   return true;
 }
 
